The second-order tests judge a run that ends with IRET 0 by the conditions of a local minimiser. A run that ends with code 4 is mostly accepted on the code alone, so an infeasible point, leftover multipliers or wrong active flags could go unnoticed. Wherever these tests expect an unbounded end, also judge the returned state: a finite point that meets the rows, zero multipliers, LACT and NCACT that agree with the rows active there, and a real way down without end. Also add unbounded problems whose descent is oblique, one-sided, or along a general or equality row.

The tests treat the two good outcomes of ORVK_QPSLV unequally. When a run returns IRET 0, local_minimiser checks feasibility, multiplier signs, stationarity and curvature on X. When a run returns code 4, the loop over the known cases compares r.iret with c.iret and then reaches a continue, so nothing that the solver wrote into X, LACT or NCACT is looked at.

That matters because the header of ORVK_QPSLV promises more than a code for this end. X(1..N) is the point reached, from which a direction descends, the rest of X is 0, and LACT and NCACT describe the rows active there. A caller that wants to continue from that point relies on those promises.

Take the known case with H = diag(1, -1), g = (0.1, 0.05) and every bound at 1e20. If a run returned code 4 with X(2) a NaN, the present loop would pass, because it compares only the code. Under the new check the same result fails with a text saying that X(2) is not finite.

The end after a finish that has moved is better covered: one test fixes X = (-1, 0), zero multipliers, NCACT 1 and the single active flag by hand. That works for one problem whose path can be followed on paper. For most of the others the point reached depends on the KKT solver and the variant, so fixing coordinates would test the path and not the contract. I want a judge that accepts any legitimate point.

So I give the file a counterpart to local_minimiser, called unbounded_end, which takes the problem and the run and fills a why text. It has the same shape as the existing check, so the call sites read alike and a failure names the first condition that does not hold. It belongs in this file because the shared utility header stays as it is and the unbounded cases are this file's subject.

The first group of conditions is about the returned state. Each of the first N values must be finite. Each equality row, and each inequality flagged in LACT, must hold with equality to 1e-8 relative to 1 + |b| plus the size of x. An unflagged inequality must merely not be exceeded by more than that. Each value behind x must be exactly 0, and NCACT must be MEQ plus the number of flags.

The scale includes |b|, and that helps with the absent rows. A row with bound 1e20 that was wrongly flagged active misses its bound by about 1e20 at a point of moderate size, while the tolerance is about 1e12, so the judge still catches it.

The second group is the claim of unboundedness itself. From the point returned there must be a direction that no present row blocks and along which the objective falls for ever. A row is skipped when its bound is at least 1e20 times its largest coefficient, which is the rule the solver documents. An equality row must have zero product with the direction, and an inequality must not increase along it.

With negative curvature along the direction I ask for a slope that is not positive, so that the objective descends from the very point returned. Without negative curvature the slope must be negative, and either the curvature is zero or slope over curvature is not finite. The last clause is needed for the underflow problems: a slope of -3.125 against a curvature of about 3.1e-310 gives a minimiser near 1e310, beyond the largest double, and the tests expect code 4 there.

I could store a known direction in each case table, but then each struct and each existing unbounded case would need another field. Trying every direction with entries -1, 0 and 1 costs 3^N trials, at most nine for the one- and two-variable problems that are expected to end with code 4. It also tries both signs, which is necessary because the sign that descends depends on where the run stopped. The judge is therefore sufficient for these problems but is not a general test of unboundedness, and its comment should say so.

The existing known cases all descend along a coordinate axis, so I add four that exercise more. H = (1, 2; 2, 1) with free variables has curvature 1 + 1 - 4 = -2 along (1, -1), although both diagonal entries are positive. A linear descent along x2 with only the bound x2 >= -1 present descends in one sense only. The other two are a concave objective under x1 + x2 <= 1, and a problem with the equality x1 = x2.

None of the four has a local minimiser, which is what makes code 4 the right expectation whatever path a solver takes. On the concave one, for instance, the direction (1, -1) has zero product with the row and curvature -2, so neither the interior nor the row itself can hold a minimum. For x1 = x2 with H = diag(1, -2), the direction (1, 1) has curvature -1. I avoid a nonconvex problem with a one-sided bound on the concave variable, because a run may stop there at a genuine local minimiser with IRET 0.

At the call sites I keep every present comparison and put the new check beside it. In the two loops over mixed cases it runs when the returned code is 4, before the continue that skips everything but solved runs. In the underflow loop it follows the finiteness check. The print, GMRES and point-reached tests call it once per run. The EXPECT_TRUE inside an if gets braces, as the file already does, to keep the macro from producing a dangling else.

The solver's documentation supports each condition, and the point-reached test already checks the zero multipliers and the flags exactly for all nine configurations. The one thing to confirm by running the suite is that the four new problems end with code 4 under each solver and variant, as the documentation says they must. If one did not, that would be a finding about the solver and not a reason to loosen the judge.

@@ -28,6 +28,79 @@
   QpRun r;
   call(p, o, r);
   return r;
+}
+
+// Whether the objective falls without end from X along D: no row blocks D (an
+// inequality whose bound is at least 1e20 times its largest coefficient is
+// absent), D does not ascend at X, and either its curvature is negative or
+// the minimum along it, at -slope/curvature, is beyond the range of the
+// numbers.
+bool falls_without_end(const Problem& p, const Vec& X, const Vec& d) {
+  for (int r = 0; r < p.meq + p.mineq; ++r) {
+    double amax = 0;
+    for (int j = 0; j < p.n; ++j) amax = std::max(amax, std::fabs(p.A(r, j)));
+    if (r >= p.meq && p.b[r] >= 1e20 * amax) continue;
+    const double ad = p.row_dot(r, d.data());
+    if (r < p.meq ? ad != 0 : ad > 0) return false;
+  }
+  double slope = 0, curv = 0;
+  for (int i = 0; i < p.n; ++i) {
+    slope += p.g[i] * d[i];
+    for (int j = 0; j < p.n; ++j) {
+      slope += d[i] * p.H(i, j) * X[j];
+      curv += d[i] * p.H(i, j) * d[j];
+    }
+  }
+  if (curv < 0) return slope <= 0;
+  return slope < 0 && (curv == 0 || !std::isfinite(slope / curv));
+}
+
+// Judges the end of a run with code 4: X(1..N) finite and meeting the rows,
+// the rows flagged in LACT active there, NCACT their number with the
+// equality rows, the rest of X 0, and a direction from X along which the
+// objective falls without end.  The directions tried are those with entries
+// -1, 0 and 1, which is enough for the small problems of this file.  WHY
+// receives the first condition that fails.
+bool unbounded_end(const Problem& p, const QpRun& r, std::string& why) {
+  const double tol = 1e-8;
+  double xs = 1;
+  for (int j = 0; j < p.n; ++j) {
+    if (!std::isfinite(r.x[j])) {
+      why = "X(" + std::to_string(j + 1) + ") is not finite";
+      return false;
+    }
+    xs = std::max(xs, std::fabs(r.x[j]));
+  }
+  IWORD nact = 0;
+  for (int i = 0; i < p.meq + p.mineq; ++i) {
+    const bool active = i < p.meq || (r.lact[i - p.meq] & 1) != 0;
+    if (active) ++nact;
+    const double res = p.row_dot(i, r.x.data()) - p.b[i];
+    const double scale = 1 + std::fabs(p.b[i]) + xs;
+    if ((active ? std::fabs(res) : res) > tol * scale) {
+      why = (active ? "active row " : "row ") + std::to_string(i) + " missed by " +
+            std::to_string(res);
+      return false;
+    }
+    if (r.x[p.n + i] != 0) {
+      why = "multiplier of row " + std::to_string(i) + " is not 0";
+      return false;
+    }
+  }
+  if (r.ncact != nact) {
+    why = "NCACT " + std::to_string(r.ncact) + " with " + std::to_string(nact) + " active rows";
+    return false;
+  }
+  Vec d(p.n, -1.0);
+  for (;;) {
+    if (falls_without_end(p, r.x, d)) return true;
+    int j = 0;
+    while (j < p.n && d[j] == 1) d[j++] = -1;
+    if (j == p.n) break;
+    d[j] += 1;
+  }
+  why = "no direction found along which the objective falls without end";
+  return false;
 }
 
 // The examples of nonconvex, semidefinite and unbounded problems: each run,
@@ -75,6 +148,27 @@
          return p;
        }(),
        ORVK_QP_UNBOUNDED, {}, 0},
+      // Positive diagonal, but curvature -2 along (1, -1), oblique to the
+      // axes.
+      {"oblique negative curvature, free variables",
+       boxed(2, {1, 2, 2, 1}, {0.1, 0.05}, -big, big), ORVK_QP_UNBOUNDED, {}, 0},
+      // Linear along x2 with slope -1, and only x2 >= -1 present: the
+      // descent is free in one sense only.
+      {"semidefinite, x2 bounded below only",
+       [&] {
+         Problem p = boxed(2, {1, 0, 0, 0}, {0, -1}, -1, 1);
+         p.b[1] = big;
+         return p;
+       }(),
+       ORVK_QP_UNBOUNDED, {}, 0},
+      // Concave with the one row x1 + x2 <= 1: no vertex, so no local
+      // minimiser; the curvature along the row, on (1, -1), is -2.
+      {"concave, one general row",
+       boxed(2, {-1, 0, 0, -1}, {0.1, -0.2}, -big, big, {}, {}, {{1, 1}}, {1}),
+       ORVK_QP_UNBOUNDED, {}, 0},
+      // Equality x1 = x2: curvature 1 - 2 = -1 along (1, 1).
+      {"oblique equality, indefinite on its null space",
+       boxed(2, {1, 0, 0, -2}, {0.1, 0.05}, -big, big, {{1, -1}}, {0}), ORVK_QP_UNBOUNDED, {}, 0},
       // Equality x1 = 0.5 with negative curvature on its null space.
       {"equality, indefinite on its null space",
        [] {
@@ -109,8 +203,9 @@
       const QpRun r = run(c.p, cf);
       ASSERT_EQ(r.ifail, ORVK_QP_WORK_OK);
       EXPECT_EQ(r.iret, c.iret);
+      std::string why;
+      if (r.iret == ORVK_QP_UNBOUNDED) { EXPECT_TRUE(unbounded_end(c.p, r, why)) << why; }
       if (r.iret != ORVK_QP_SOLVED) continue;
-      std::string why;
       EXPECT_TRUE(local_minimiser(c.p, r.x, 1e-8, why)) << why;
       if (!c.x.empty()) {
         for (int j = 0; j < c.p.n; ++j) EXPECT_NEAR(r.x[j], c.x[j], 1e-9) << "x" << j + 1;
@@ -203,6 +298,8 @@
   const QpRun r = run(p, {1, 1}, -1);
   EXPECT_EQ(r.iret, ORVK_QP_UNBOUNDED);
   EXPECT_EQ(cap.text(), "\n    *** QP OBJECTIVE IS UNBOUNDED BELOW ***\n");
+  std::string why;
+  EXPECT_TRUE(unbounded_end(p, r, why)) << why;
 }
 
 // An unbounded end found after the finish has moved returns the point it
@@ -226,6 +323,8 @@
     EXPECT_EQ(r.ncact, 1);
     for (int i = 0; i < p.mineq; ++i)
       EXPECT_EQ((r.lact[i] & 1) != 0, i == 2) << "LACT(" << i + 1 << ")";
+    std::string why;
+    EXPECT_TRUE(unbounded_end(p, r, why)) << why;
   }
 }
 
@@ -249,6 +348,8 @@
     const QpRun r = run(p, {ORVK_QP_KKT_GMRES, mact}, 0);
     EXPECT_EQ(r.iret, ORVK_QP_UNBOUNDED);
     EXPECT_EQ(cap.text(), "\n\n    MAXIMUM ITERATION NUMBER IS EXCEEDED in GMRES\n");
+    std::string why;
+    EXPECT_TRUE(unbounded_end(p, r, why)) << why;
   }
 }
 
@@ -429,8 +530,9 @@
       const QpRun r = run(c.p, cf);
       ASSERT_EQ(r.ifail, ORVK_QP_WORK_OK);
       EXPECT_EQ(r.iret, c.iret);
+      std::string why;
+      if (r.iret == ORVK_QP_UNBOUNDED) { EXPECT_TRUE(unbounded_end(c.p, r, why)) << why; }
       if (r.iret != ORVK_QP_SOLVED) continue;
-      std::string why;
       EXPECT_TRUE(local_minimiser(c.p, r.x, 1e-9, why)) << why;
       for (size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(r.x[j], c.x[j], 1e-9) << "x" << j + 1;
       if (c.global) { EXPECT_NEAR(c.p.objective(r.x.data()), fglob, 1e-9 * (1 + std::fabs(fglob))); }
@@ -488,6 +590,8 @@
       EXPECT_EQ(r.iret, c.iret);
       for (int j = 0; j < c.p.n + c.p.meq + c.p.mineq; ++j)
         EXPECT_TRUE(std::isfinite(r.x[j])) << "X(" << j + 1 << ") = " << r.x[j];
+      std::string why;
+      if (r.iret == ORVK_QP_UNBOUNDED) { EXPECT_TRUE(unbounded_end(c.p, r, why)) << why; }
       if (r.iret != ORVK_QP_SOLVED || c.iret != ORVK_QP_SOLVED) continue;
       for (int j = 0; j < c.p.n + c.p.meq + c.p.mineq; ++j)
         EXPECT_NEAR(r.x[j], c.x[j], 1e-12) << "X(" << j + 1 << ")";
